QueryMenu reports menu items that Invoke then refuses or that carry a meaningless offset. This happens when a handler inserts items with ids outside the range its result covers, or inserts some and then fails. The entries should match what can be run. Commands with such ids should be left out, together with a submenu that loses all its entries this way and the separator of a group that disappears. A failed query should yield no entries. A reported count larger than the id range offered should be limited to that range, for Invoke too. Menus from well-behaved handlers must read back as before.

QueryMenu gives the handler an id range from kFirstId to kLastId, and the handler answers in two ways. It inserts items carrying ids, and it returns a code holding the largest offset used plus one. The present code stores the second answer in commandCount_ but never compares it with the first. ReadMenu receives only firstId and turns each command item into an entry, whatever its id is.

The subtraction info.wID - firstId is where this becomes visible. The operands are unsigned, so an id below firstId wraps. An id above the reported count gives an ordinary-looking offset, but Invoke returns E_INVALIDARG for it because offset >= commandCount_ holds. In both cases HelpText is also called with that offset, so the handler is asked about a command it never accounted for.

Take a handler that is given firstId 1, inserts items with ids 1, 2 and 0, and reports a count of 2. Today the entries have offsets 0, 1 and 4294967295, and the last one goes to HelpText as well. With the range check the id 0 fails the comparison with firstId, so the result holds the offsets 0 and 1, and the handler gets no question about the third item.

The failure case comes from the same mismatch. When QueryContextMenu fails, commandCount_ becomes 0, yet ReadMenu still runs over whatever the handler inserted before it gave up. The caller gets a list in which every command is refused by Invoke. I want a failed query to return an empty list. Relying on a count of 0 inside ReadMenu is not quite enough, because a separator inserted before the failure, or a submenu without items, could still come through.

This matters because the entries are acted upon. One caller iterates over the result of QueryMenu in order to publish the handler's items, so an entry that cannot run probably ends up in front of a user as a menu item that does nothing. Leaving it out at the point where the menu is read is better than asking each caller to know about the count, which is a private member anyway.

The alternative the code suggests is to relax Invoke and let it pass any offset on to the handler. I reject that. The reported count is the handler's own statement of what it can run, and MAKEINTRESOURCEA takes a WORD, so a wrapped offset such as 4294967295 would be cut to 65535 and name something else entirely. Keeping an entry with a special offset is no better, since MenuEntry has no way to mark a command as not runnable, and callers would have to learn a new convention.

So ReadMenu takes a CommandRange holding firstId and count instead of the bare firstId. Its Contains method tests id >= firstId first and then id - firstId < count. The order matters: once the first test has passed, the subtraction cannot wrap. Comparing id with firstId + count would also work for these values, but the difference is the offset itself, so the second test reads the same as the test in Invoke.

Submenus draw on the same ids, so the recursive call passes the same range on. That raises a follow-up question: a popup whose commands are all rejected would become a popup that opens onto nothing. I leave it out when its children are empty although GetMenuItemCount on the submenu is greater than zero. A submenu the handler itself left empty has a count of 0 and is still reported, because it is not a consequence of the filtering and callers get it today.

Separators need similar care. If a handler inserts a command with id 1, a separator and a command with id 7, and reports a count of 1, today's result is three entries, with offset 6 on the last. Filtering only the command would leave a separator at the end with nothing below it. I therefore track, for the items since the last separator, whether one was kept and whether one was omitted. A group that had an omitted item and no kept one has vanished, and one separator goes with it.

In the middle or at the start of a menu, the separator that closes the vanished group is the one to skip. At the end there is no closing separator, so the one before the group is popped from entries. That pop needs only an emptiness check. When the last group has vanished, nothing from it is in entries, so the last entry, if there is one, must be the separator that precedes the group. In the example above, the new result is the single command with offset 0.

I deliberately do not tidy separators in general. Two adjacent separators from the handler form an empty group in which nothing was omitted, so both stay, and a trailing separator the handler wrote itself stays as well. For a menu whose ids all lie in the reported range, the omitted flag is never set, so no entry is skipped by the new conditions, and the order, texts and offsets come out as they do now.

The count itself also deserves a limit. HRESULT_CODE keeps the low 16 bits of the result, which can exceed the number of ids the host offered. A handler reporting too much would make ids past kLastId look valid, both in the listing and in Invoke. Taking the smaller of the code and kLastId - kFirstId + 1 settles it in one place, since commandCount_ feeds both. The visible effect on Invoke is that an offset beyond the offered ids now gives E_INVALIDARG instead of reaching the handler.

On failure I keep menuHandle_ instead of destroying the menu. Invoke queries only when the handle is null, so a failed query followed by an Invoke still ends in E_INVALIDARG without asking the handler a second time, as it does now. One consequence to accept is that a caption item inserted with id 0 is omitted too. It arrives in the command branch with a wrapped offset today, and nothing could be run through it.

Tests should drive a handler that misreports on purpose. I would pin down an id below the first one, an id equal to firstId + count as the first rejected value, and an id one lower as the last accepted one. Further cases are a popup that loses all its commands next to one that was empty from the start, a vanished group at the start, middle and end of a menu, and a failing query that has already inserted a separator. A well-formed menu with a popup and doubled separators should read back in full, and an over-reported count should make Invoke refuse the first offset past the offered range.

@@ -1,12 +1,15 @@
 /*
  * Hosts one Windows context-menu handler in-process. Open loads its module, makes the handler
  * through DllGetClassObject and the class factory, and initialises it with a file data object for
- * the selection. QueryMenu builds a fresh popup menu, lets the handler fill it, reads it back into
- * MenuEntry trees and records how many command ids were used. Invoke relies on that count and on
- * the menu existing, so it queries first when there is no menu. The destructor releases the menu,
- * then the COM objects, then the module if it agrees to be unloaded.
+ * the selection. QueryMenu builds a fresh popup menu, lets the handler fill it, records how many
+ * command ids were used and reads the menu back into MenuEntry trees, without the commands whose
+ * ids that count does not cover. A failed query gives no entries and a count of 0. Invoke relies
+ * on that count and on the menu existing, so it queries first when there is no menu. The
+ * destructor releases the menu, then the COM objects, then the module if it agrees to be unloaded.
  */
 #include "shellhost/shellextension.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/messagelanguage.h"
@@ -18,6 +21,26 @@
 // Size of the fixed buffer that receives the ANSI help text; the same size is passed to
 // GetCommandString.
 constexpr UINT kHelpBuffer = 260;
+
+// The command ids the handler's query result accounts for: `count` ids from `firstId` on. An item
+// with any other id has no offset that the handler could be asked about or told to run.
+struct CommandRange {
+    UINT firstId;
+    UINT count;
+
+    // Compares with firstId first, since the difference would wrap for a smaller id.
+    bool Contains(UINT id) const { return id >= firstId && id - firstId < count; }
+};
+
+// What became of the items since the last separator while a menu is read back.
+struct MenuGroup {
+    bool kept = false;
+    bool omitted = false;
+
+    // True when the handler filled the group but nothing of it is reported. A group the handler
+    // left empty has not vanished, so doubled separators of its own are reported as they are.
+    bool Vanished() const { return omitted && !kept; }
+};
 
 std::string ItemText(HMENU menu, UINT position) {
     MENUITEMINFOA info{};
@@ -46,8 +69,11 @@
     return codepage::Cp936ToUtf8(text);
 }
 
-std::vector<MenuEntry> ReadMenu(HMENU menu, IContextMenu* handler, UINT firstId) {
+// Reads the menu back in order. Left out are commands with an id outside `commands`, submenus that
+// lose all their entries that way, and one separator for each group that vanishes.
+std::vector<MenuEntry> ReadMenu(HMENU menu, IContextMenu* handler, const CommandRange& commands) {
     std::vector<MenuEntry> entries;
+    MenuGroup group;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const auto position = static_cast<UINT>(i);
@@ -61,22 +87,45 @@
         }
         MenuEntry entry;
         if ((info.fType & MFT_SEPARATOR) != 0) {
+            const bool vanished = group.Vanished();
+            group = MenuGroup{};
+            if (vanished) {
+                // The separator that closes a vanished group goes with it.
+                continue;
+            }
             entry.kind = MenuEntry::Kind::kSeparator;
         } else if (info.hSubMenu != nullptr) {
             entry.kind = MenuEntry::Kind::kPopup;
             entry.text = ItemText(menu, position);
-            // Submenu items use the same id range, so their offsets are also taken relative to
-            // firstId.
-            entry.children = ReadMenu(info.hSubMenu, handler, firstId);
+            // Submenu items use the same id range, so they are checked against it and their
+            // offsets are also taken relative to its firstId.
+            entry.children = ReadMenu(info.hSubMenu, handler, commands);
+            if (entry.children.empty() && GetMenuItemCount(info.hSubMenu) > 0) {
+                // The submenu has items but none to report; one the handler left empty is kept.
+                group.omitted = true;
+                continue;
+            }
+            group.kept = true;
         } else {
+            if (!commands.Contains(info.wID)) {
+                // Invoke would refuse this item, and the handler has no help text to give for it.
+                group.omitted = true;
+                continue;
+            }
+            group.kept = true;
             entry.text = ItemText(menu, position);
             // Ids were handed out from firstId, so an item with wID 3 and firstId 1 has offset 2,
             // the number GetCommandString and InvokeCommand take.
-            entry.offset = info.wID - firstId;
+            entry.offset = info.wID - commands.firstId;
             entry.helpText = HelpText(handler, entry.offset);
             GetBitmapPixels(info.hbmpUnchecked, entry.bitmap);
         }
         entries.push_back(std::move(entry));
+    }
+    // No separator closes the last group. When it has vanished, the last entry, if there is one,
+    // is the separator before it, which now has nothing to separate.
+    if (group.Vanished() && !entries.empty()) {
+        entries.pop_back();
     }
     return entries;
 }
@@ -140,10 +189,18 @@
     DestroyMenu(menuHandle_);
     menuHandle_ = CreatePopupMenu();
     const HRESULT result = menu_->QueryContextMenu(menuHandle_, 0, kFirstId, kLastId, CMF_NORMAL);
+    if (FAILED(result)) {
+        // The handler may have inserted items before it failed, but none of them can be run, so
+        // none is reported. The menu is kept: Invoke then rejects every offset without asking the
+        // handler again.
+        commandCount_ = 0;
+        return {};
+    }
     // A successful QueryContextMenu reports in its code the largest offset used plus one, which is
-    // kept as the command count; a failure leaves 0, so Invoke then rejects every offset.
-    commandCount_ = SUCCEEDED(result) ? HRESULT_CODE(result) : 0;
-    return ReadMenu(menuHandle_, menu_.Get(), kFirstId);
+    // kept as the command count. A handler cannot own more ids than it was offered, so a larger
+    // number is cut to the size of the range.
+    commandCount_ = std::min<UINT>(HRESULT_CODE(result), kLastId - kFirstId + 1);
+    return ReadMenu(menuHandle_, menu_.Get(), CommandRange{kFirstId, commandCount_});
 }
 
 HRESULT ShellExtension::Invoke(UINT offset) {
@@ -152,6 +209,7 @@
         // entries it reads.
         QueryMenu();
     }
+    // The same count bounds what QueryMenu lists, so a command of the latest list passes here.
     if (offset >= commandCount_) {
         return E_INVALIDARG;
     }
